The session tests never exercise the check on a bearer token's form that the server makes before it takes the state lock. If that check turned away a token the server had issued, the collaborator could not use a session that is still valid. If it let a malformed token through, the early refusal would serve no purpose. Please cover which texts count as a token, at the edges of length and alphabet. Also check that issued tokens pass, and that malformed variants of a real token get a 401 both from the early check and from the full session check.

The token tests look at two things today. `ControleDeSessionDansLOrdre` calls `verifier` with an empty token, with 64 times `f`, and with a real token cut to 63 characters. The generator test matches each result of `nouveau_jeton` against its own regular expression, `[0-9a-f]{64}`. Neither place calls `jeton_bien_forme` or `refus_avant_verrou`, which `sessions.hpp` declares as the form rule and as the 401 that can be decided without the state lock.

That leaves a gap, because the form rule exists in two versions that nothing compares. The regular expression states what the test expects of a token, and `jeton_bien_forme` states what the server accepts. If the two drift apart, for example because the server's rule forgets the digit `9` or the letter `f`, the generator test still passes while phones with a valid session are refused. The opposite drift is milder: a malformed token is still refused later, but the early answer no longer spares the lock.

I start with a small free function, `statut_avant_verrou`, which turns the optional answer of `refus_avant_verrou` into a status: the refusal's `statut`, or 200 when there is none. This follows the convention of the fixture's `verifier`, which also reports 200 on success. I keep it outside the `EquipeSessions` class because the `EquipeSecrets` tests are plain `TEST` cases without that fixture and need it too. It takes no `WifiState`, which matches the point of the early check: it depends on the text alone.

The new table test pins the rule itself. It builds a 64-character text from the sixteen hexadecimal digits repeated four times, so every permitted character is present, and expects that text to be accepted. From it I derive texts of 63 and 65 characters, then texts of the right length with one wrong character. The characters `/`, `:`, the backquote and `g` sit directly next to the ranges `0` to `9` and `a` to `f` in ASCII, so an off-by-one in a range comparison shows up. A capital is tried at the first and at the last position, so that a loop that skips either end is caught. A NUL as the last character catches code that treats the text as a C string.

For the real token I prefer variants derived from the sign-in over more invented constants, since they are the inputs closest to a match. Take `jeton + "0"`: no line of the session test tries it today, and with the new loop both the early check and `verifier` must answer 401, the latter with "Session inconnue ou expirée.". The cut token is already checked for its message through `.second`. In the loop it keeps that message check and gains the status, because the whole pair is compared. The unchanged `jeton` must give 200 from the early check.

Replacing the first character by `F` or `g` is deliberate. Converting the whole token to capitals would change nothing if a random token happened to hold no letter, however unlikely that is. Replacing one character always gives a malformed text, so the result does not depend on what the random source returns.

The early check accepts by form only, and the tests must not claim more. The text of 64 times `f` is well formed, yet `verifier` refuses it because no session carries it. The hexadecimal text in the table has no session either and still expects 200 from `statut_avant_verrou`. I say so in the comments, so that nobody reads that 200 as a valid session. I also compare only the status of the early refusal, because its header promises a 401 and does not state the message.

In the generator test I keep the regular expression and add `jeton_bien_forme` beside it. Replacing the expression would let a generator and a checker that are wrong in the same way agree with each other. With both, each of the 200 generated tokens has to satisfy the independent pattern and the server's own rule.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace essai;
+
+// Status of the refusal decided from the token's form alone, before the state lock, or 200 when
+// the token may name a session (which does not mean that one exists).
+int statut_avant_verrou(std::string_view jeton) {
+  const auto refusee = refus_avant_verrou(jeton);
+  return refusee ? refusee->statut : 200;
+}
 
 // Tests the routes and session checks directly on a WifiState, with no network. SetUp applies the
 // base snapshot and marks the files as read, so routes are allowed to write the state file into
@@ -220,7 +227,14 @@
   // characters, which must not match by prefix.
   EXPECT_EQ(verifier("", T0), std::make_pair(401, std::string("Jeton de session manquant.")));
   EXPECT_EQ(verifier(std::string(64, 'f'), T0), std::make_pair(401, std::string("Session inconnue ou expirée.")));
-  EXPECT_EQ(verifier(jeton.substr(0, 63), T0).second, "Session inconnue ou expirée.");
+  // Malformed variants of the real token: cut, extended, or with a first character that no token
+  // holds. The check before the lock and the full check both refuse them.
+  for (const std::string& malforme :
+       {jeton.substr(0, 63), jeton + "0", "F" + jeton.substr(1), "g" + jeton.substr(1)}) {
+    EXPECT_EQ(statut_avant_verrou(malforme), 401) << malforme;
+    EXPECT_EQ(verifier(malforme, T0), std::make_pair(401, std::string("Session inconnue ou expirée."))) << malforme;
+  }
+  EXPECT_EQ(statut_avant_verrou(jeton), 200);
 
   // Used every 4 minutes: valid until 24 hours after sign-in, then refused and ended.
   std::int64_t t = T0;
@@ -387,6 +401,37 @@
   }
 }
 
+// Only the form counts here: no session is open, and a well-formed token still passes.
+TEST(EquipeSecrets, FormeDuJetonAvantLeVerrou) {
+  struct Cas {
+    std::string nom;
+    std::string jeton;
+    bool bien_forme;
+  };
+  const std::string chiffres = "0123456789abcdef";
+  const std::string complet = chiffres + chiffres + chiffres + chiffres;
+  ASSERT_EQ(complet.size(), LONGUEUR_JETON);
+  const std::string debut = complet.substr(0, 63);
+  // The wrong characters include the ASCII neighbours of "0" to "9" and of "a" to "f".
+  const std::vector<Cas> cas = {
+      {"tous les chiffres", complet, true},
+      {"vide", "", false},
+      {"63 chiffres", debut, false},
+      {"65 chiffres", complet + "0", false},
+      {"majuscule au debut", "A" + complet.substr(1), false},
+      {"majuscule a la fin", debut + "F", false},
+      {"juste avant 0", debut + "/", false},
+      {"juste apres 9", debut + ":", false},
+      {"juste avant a", debut + "`", false},
+      {"juste apres f", debut + "g", false},
+      {"NUL a la fin", debut + std::string(1, '\0'), false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(jeton_bien_forme(c.jeton), c.bien_forme) << c.nom;
+    EXPECT_EQ(statut_avant_verrou(c.jeton), c.bien_forme ? 200 : 401) << c.nom;
+  }
+}
+
 TEST(EquipeSecrets, ComparaisonSurToutesLesLongueurs) {
   // The cases include a length mismatch both ways, two empty strings, a case difference and an
   // embedded NUL, so the comparison must use the full lengths rather than stop at a NUL.
@@ -403,6 +448,8 @@
   for (int i = 0; i < 200; ++i) {
     const std::string jeton = nouveau_jeton();
     ASSERT_TRUE(std::regex_match(jeton, std::regex("[0-9a-f]{64}"))) << jeton;
+    // The server's own form rule accepts what it generates.
+    EXPECT_TRUE(jeton_bien_forme(jeton)) << jeton;
     vus.insert(jeton);
   }
   EXPECT_EQ(vus.size(), 200U);
